The footprint run reports the memory of the process, but it does not say what the export itself took. `peak_mb` is the highest value since the process started, so opening the document may have set it. The sampled peaks carry no time, and an export that finishes before the first timer sample leaves them at zero. Add an `export` group to the result with the export's highest observed total, its time and make-up, its growth over the starting value, what remains afterwards, a time-weighted average and the longest unobserved stretch. Say also whether the export raised the process peak. Existing fields keep their values.

The result today mixes two scopes. `peak_mb` comes from `after.peak`, and `Footprint` defines `peak` as the most memory ever resident in the process. If decoding and preparing the document needed more memory than the GIF export, `peak_mb` describes the opening of the document. The run has no field that warns a reader of this, although measuring the export is its purpose.

The sampled values do not close the gap. `metalPeak` and `nonGraphicsPeak` are maxima over the timer samples, and each is taken on its own, so the two may come from different moments. Adding them can therefore give a total that never existed. The total itself is only in the timeline, where a reader has to search for the maximum and subtract `before_mb` by hand.

Short exports show a second weakness. `sample()` is the only place that appends to the timeline and raises the two peaks, and the timer is what calls it. If the export completes before the timer fires for the first time, both peaks are 0 and the timeline is empty. Yet the run also holds `before` and `after`, two real readings that enclose the export.

I therefore want one ordered sequence of readings: `before` first, then every timer sample, then `after`. The export's figures can be computed from that sequence once, at the end. A small `Reading` type with a time and a `Footprint` is enough for this, and the rule that graphics above the total counts as 0 moves into it. The peak's make-up and the existing non-graphics peak then share that rule.

The obvious alternative is to push `before` and `after` into the existing timeline and peaks. I decide against it, because it would change values that consumers of the result already read: the timeline would gain entries, and `non_graphics_peak_mb` could rise. A separate `export` object leaves the old fields with their present meaning. It also lets the new figures use the two enclosing readings without redefining anything.

Another alternative is to report `after.peak - before.current` as the export's growth. That is wrong whenever the process peak dates from before the export. Comparing `after.peak` with `before.peak` is sound, though: if the high-water mark rose between the two readings, it rose in the stretch being measured. I report that comparison as `process_peak_raised`. When it is true, `peak_mb` belongs to this stretch, and it may lie above the highest reading because it also catches what happens between samples.

I keep the group's own `peak_mb` as the highest reading, even when the process peak was raised. The time, the graphics share and the non-graphics share all belong to one particular reading, and a high-water mark has none of them. Mixing the two would give a total whose parts do not add up. Of several equal peaks the earliest is reported, which is what `std::max_element` returns with a strict comparison.

The average has to be weighted by time. The timer runs on the event loop, so a busy main thread delays samples and the readings are unevenly spaced. A plain mean would give a long stall no more weight than a single regular interval. I integrate linearly between neighbouring readings and divide by the whole span. If the clock does not move between the first and last reading, there is nothing to divide by, so the last reading stands for the average.

The same stalls limit how far the sampled peak can be trusted, so I also report the longest gap between neighbouring readings. A gap far above `sampleInterval` tells the reader that a short spike may have gone unseen. This costs one comparison in the loop that already computes the average.

Take a process whose peak before the export is 900 MiB, with 200 MiB resident at that point. Samples give 340 MiB at 0.1 s and 500 MiB at 0.5 s, of which 300 MiB are graphics, and the closing reading gives 260 MiB at 0.6 s with the process peak still at 900. The present result has `peak_mb` 900, `before_mb` 200 and `after_mb` 260, and nothing marks the 900 as older than the export. The new group gives a peak of 500 at 0.5 s, made up of 300 graphics and 200 non-graphics. It also gives growth of 300, 60 retained, a longest gap of 0.4 s and an average of about 388.3, and `process_peak_raised` is false.

Now take an export that ends at 0.06 s, before any sample. It starts at 200 MiB with a process peak of 210 and ends at 230 MiB with a process peak of 310. Today both sampled peaks are 0 and the timeline is empty. They stay so, but the new group gives a peak of 230 at 0.06 s, growth of 30, an average of 215 and a longest gap of 0.06 s. `process_peak_raised` is true, so the reader knows that the 310 in the outer `peak_mb` arose during this stretch.

Some details need care. `Footprint` values are unsigned, so the retained amount is subtracted after conversion to `double`, because memory may well end below where it started. Growth cannot be negative, since the first reading takes part in the search for the peak. The sequence always holds at least two readings when the figures are computed, because one is stored before the timer is created and one after it is stopped. The opening reading is taken just before `start` is set and is recorded at time 0, which is accurate enough for this purpose.

I also avoid extra calls to the context. `footprint` and `clock` are replaceable functions, and a test may well supply ones that advance with each call. The closing clock value is read once, after the closing footprint as now, and serves both `seconds` and the last reading's time. In `sample()` the order stays footprint, device, clock. A run whose export does not start still reports the group next to `error`, where it only describes the moments around the refused start.

A test should use a scripted footprint and clock. It should pin a case where the process peak predates the export, checking that `export.peak_mb` follows the readings while the outer `peak_mb` stays as it is. A second case should complete without any timer sample and expect an empty timeline beside a filled group. A third should end below its starting value and expect a negative `retained_mb`, which guards against unsigned wrap-around. Uneven sample times are worth one check of the average, because equal spacing hides most weighting mistakes.

@@ -1,5 +1,5 @@
-// The footprint measurement run: a document exported while its memory is sampled, the peaks and the
-// sample timeline written as one result.
+// The footprint measurement run: a document exported while its memory is sampled, the peaks, the
+// sample timeline and the export's own share of the memory written as one result.
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
@@ -9,7 +9,10 @@
 #include <QPromise>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "App/Model/Exports/ExportJobs.h"
 #include "App/Model/Exports/ExportOperations.h"
@@ -30,8 +33,10 @@
 // fixed range at 15 frames per second and exports it as a GIF. A repeating timer fills a shared
 // Sampling while the coroutine is suspended on the export's completion, so the samples depend on
 // the event loop running. The timer is stopped first, then the last reading is taken and the
-// result written. The window may close during a wait, so the guarded model pointer is tested again
-// after the waits that come before the export.
+// result written. The readings just before and just after the export enclose the timer's samples, so
+// the export's own figures exist even when it ends before the first sample. The window may close
+// during a wait, so the guarded model pointer is tested again after the waits that come before the
+// export.
 constexpr double mebibyte = 1'048'576;
 constexpr milliseconds footprintSettle{1000};
 constexpr std::int64_t footprintRangeEnd = 21'168'000'000;  // 30 s
@@ -40,12 +45,65 @@
 constexpr double footprintWidth = 480;
 constexpr double canvasWidthWithoutSnapshot = 1920;
 
-// The memory sampled while the footprint's export runs.
+constexpr double megabytes(std::uint64_t bytes) { return double(bytes) / mebibyte; }
+
+// The process's memory at one moment, `t` seconds after the sampling started.
+struct Reading {
+  double t = 0;
+  Footprint memory;
+
+  // The values are unsigned: with graphics above the total, the subtraction would wrap to a huge
+  // number and stay as the peak, so such a reading counts as 0.
+  std::uint64_t nonGraphics() const {
+    return memory.graphics > memory.current ? 0 : memory.current - memory.graphics;
+  }
+};
+
+// What the export itself took. `readings` are in order of time: the one before the export, the
+// timer's samples, the one after the export; so there are at least two.
+json exportFigures(const std::vector<Reading>& readings) {
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  // The earliest of equal peaks.
+  const Reading& peak =
+      *std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.memory.current < b.memory.current;
+      });
+  // A busy event loop delays the timer, so the readings are unevenly spaced: the average weighs each
+  // stretch by its length, and the longest one tells how much the samples may have missed.
+  double area = 0;
+  double longestGap = 0;
+  for (std::size_t next = 1; next < readings.size(); ++next) {
+    const Reading& from = readings[next - 1];
+    const Reading& to = readings[next];
+    const double gap = to.t - from.t;
+    area += gap * (megabytes(from.memory.current) + megabytes(to.memory.current)) / 2;
+    longestGap = std::max(longestGap, gap);
+  }
+  const double span = last.t - first.t;
+  // A clock that stood still leaves nothing to weigh by; the last reading stands for the average.
+  const double average = span > 0 ? area / span : megabytes(last.memory.current);
+  return {{"peak_mb", megabytes(peak.memory.current)},
+          {"peak_t", peak.t},
+          {"peak_graphics_mb", megabytes(peak.memory.graphics)},
+          {"peak_non_graphics_mb", megabytes(peak.nonGraphics())},
+          {"growth_mb", megabytes(peak.memory.current) - megabytes(first.memory.current)},
+          // Negative when the process holds less after the export than before it.
+          {"retained_mb", megabytes(last.memory.current) - megabytes(first.memory.current)},
+          {"average_mb", average},
+          {"longest_gap", longestGap},
+          // Whether the process's lifetime peak was set during the export or is older than it.
+          {"process_peak_raised", last.memory.peak > first.memory.peak}};
+}
+
+// The memory sampled while the footprint's export runs. The peaks and the timeline hold the timer's
+// samples alone; `readings` also has the ones before and after the export.
 struct Sampling {
   double start = 0;
   std::uint64_t metalPeak = 0;
   std::uint64_t nonGraphicsPeak = 0;
   json timeline = json::array();
+  std::vector<Reading> readings;
   QTimer* timer = nullptr;
 
   void sample(const Context& context) {
@@ -53,14 +111,13 @@
     const std::uint64_t metal =
         context.device->device() ? context.device->device()->currentAllocatedSize() : 0;
     metalPeak = std::max(metalPeak, metal);
-    // The values are unsigned: with graphics above the total, the subtraction would wrap to a huge
-    // number and stay as the peak, so such a sample counts as 0.
-    const std::uint64_t nonGraphics = now.graphics > now.current ? 0 : now.current - now.graphics;
-    nonGraphicsPeak = std::max(nonGraphicsPeak, nonGraphics);
-    timeline.push_back({{"t", context.clock() - start},
-                        {"mb", double(now.current) / mebibyte},
-                        {"graphics_mb", double(now.graphics) / mebibyte},
-                        {"metal_mb", double(metal) / mebibyte}});
+    const Reading reading{context.clock() - start, now};
+    nonGraphicsPeak = std::max(nonGraphicsPeak, reading.nonGraphics());
+    timeline.push_back({{"t", reading.t},
+                        {"mb", megabytes(now.current)},
+                        {"graphics_mb", megabytes(now.graphics)},
+                        {"metal_mb", megabytes(metal)}});
+    readings.push_back(reading);
   }
   void stop() {
     // Deleting the timer also drops its connection, so no further sample can arrive; a second call
@@ -93,6 +150,8 @@
   const Footprint before = context.footprint();
   auto sampling = std::make_shared<Sampling>();
   sampling->start = context.clock();
+  // Taken just before the start: the value the export's growth is measured from.
+  sampling->readings.push_back(Reading{0, before});
   sampling->timer = new QTimer();
   // The slot only borrows the sampling, so stop() has to delete the timer before the last shared
   // pointer to it goes.
@@ -135,14 +194,18 @@
   }
   sampling->stop();
   const Footprint after = context.footprint();
+  const double ended = context.clock();
+  sampling->readings.push_back(Reading{ended - sampling->start, after});
   json result = {{"scenario", "footprint"},
-                 {"metal_peak_mb", double(sampling->metalPeak) / mebibyte},
-                 {"non_graphics_peak_mb", double(sampling->nonGraphicsPeak) / mebibyte},
+                 {"metal_peak_mb", megabytes(sampling->metalPeak)},
+                 {"non_graphics_peak_mb", megabytes(sampling->nonGraphicsPeak)},
                  {"timeline", sampling->timeline},
-                 {"peak_mb", double(after.peak) / mebibyte},
-                 {"before_mb", double(before.current) / mebibyte},
-                 {"after_mb", double(after.current) / mebibyte},
-                 {"seconds", context.clock() - exportStart}};
+                 {"export", exportFigures(sampling->readings)},
+                 // The process's peak since it started, which may be older than the export.
+                 {"peak_mb", megabytes(after.peak)},
+                 {"before_mb", megabytes(before.current)},
+                 {"after_mb", megabytes(after.current)},
+                 {"seconds", ended - exportStart}};
   if (outcome) {
     // The outcome holds one of several types; anything but a receipt counts as a failed export.
     if (const auto* receipt = std::get_if<ExportReceipt>(&*outcome)) {
@@ -154,7 +217,8 @@
     }
   }
   // The error is added beside the measured values, so a failed run still reports its memory and
-  // timeline.
+  // timeline. For an export that did not start, the export's figures cover only the moments around
+  // the attempt.
   if (!failure.isEmpty()) result["error"] = failure.toStdString();
   // The GIF only served to cause the load. Removing a file that was never made fails quietly.
   QFile::remove(target);
